The DOT writer spells out the syntax of an edge statement twice: once in ListEdges, and again by hand in the loop that writes a directed graph's unmarked edges. The indent, the source vertex, the arrow, the opening brace and the single-edge form all have to agree between the two, and nothing but care keeps them in step. Please have both paths take the opening of an edge statement, and the whole unmarked single-edge statement, from one shared definition. The text of the documents must stay exactly as it is, for directed and undirected graphs, with or without a search drawn.

Two pieces of code write edge statements here. ListEdges has a private openStatement that writes the indent, va_ and then " -> " or " -- " depending on directed_, and its add, addBold and closeGroup build on that. The loop over a directed graph's plain lists writes the same things directly: the indent, va, then either " -> " with one id and ";\n", or " -> {" with the first id of a group. So the single-edge statement and the start of a group each exist in two versions.

Nothing is wrong in the output today, because the two versions agree. The weakness is that they agree only by hand. A change to the indent or to the form of a group, made in ListEdges alone, would give a plain directed drawing a different layout from the same graph drawn with a search marked on it. Someone reading one of the two places also has no hint that the other exists.

The obvious way to merge them is to send the plain loop through ListEdges as well, but I don't want that. ListEdges::add tests grouped_ for every edge, since it learns only from the next call whether a group is forming. The plain loop looks at first->next once per list and then only calls addSpaced for each remaining cell. That is worth keeping for large graphs, so I share the pieces of a statement and leave the two ways of walking a list apart.

The pieces are three small free functions placed ahead of ListEdges. openStatement writes the indent, the source and the edge operator. writeSingleEdge writes a complete unmarked statement for one edge, and openGroup writes the opening up to and including the first id inside the brace. They take the writer, the vertices and directed as parameters, so they need no state from ListEdges, and its private openStatement can go. addBold calls the shared openStatement directly, because its ending with the style attribute is used nowhere else.

The if/else around the operator also shrinks to a conditional expression. This works because " -> " and " -- " have the same length: both literals are arrays of the same type, so the conditional keeps that array type and still binds to the writer's add for fixed text, which deduces the size. Literals of different lengths would decay to pointers and fail to compile, so a mistake there cannot slip through silently. The plain loop passes true for directed, as it writes only the -> form today.

Two examples show that the text holds. In a directed graph with nothing marked, if vertex 0's list holds only 1, the loop now writes "  0 -> 1;" and a line end through its own calls, and afterwards writeSingleEdge produces the same characters. If the list holds 1, 2 and 3, the present code writes " -> {" as one piece and ends up with "  0 -> {1 2 3};". openGroup writes " -> " and then "{", which gives the same line. An undirected edge from 2 to 5 that is alone in its group still comes out as "  2 -- 5;" from closeGroup.

Splitting " -> {" into two pieces means one more add for each plain list of two or more edges, and none per edge. Since the writer probably checks for room before each piece, the points at which it hands its buffer on may move by a few bytes, while the sequence of characters stays the same. The closing "};\n" remains written in both paths; it is one fixed piece, and a function around it would add a name without making anything clearer. An empty list still writes nothing, because the plain loop skips it before reaching any of this.

Callers in the console, the web front end, the benchmark and the tests go through writeDot, whose signature and output do not change, so nothing outside has to follow. Tests should pin exact text for a directed list of one edge and one of several, each drawn plain and with a search, plus an undirected graph whose bold edge falls between unmarked ones. That last case covers closing a group, the bold statement and opening the next group in turn.

@@ -89,6 +89,27 @@
     dot.add(";\n");
 }
 
+// The start of an edge statement from va, up to where its other end goes.
+void openStatement(DotWriter& dot, int va, bool directed) {
+    dot.add("  ");
+    dot.add(va);
+    dot.add(directed ? " -> " : " -- ");
+}
+
+// The whole statement of one edge that is not marked.
+void writeSingleEdge(DotWriter& dot, int va, int vb, bool directed) {
+    openStatement(dot, va, directed);
+    dot.add(vb);
+    dot.add(";\n");
+}
+
+// The start of a statement that several edges share, with the first of them.
+void openGroup(DotWriter& dot, int va, int first, bool directed) {
+    openStatement(dot, va, directed);
+    dot.add("{");
+    dot.add(first);
+}
+
 // The edges of one list, in its order. Edges in a row that are not marked
 // share one statement, "va -> {vb vc ...}", which Graphviz reads as the
 // edges in that order: a number per edge, as in the listing. A marked edge
@@ -106,9 +127,7 @@
             first_ = vb;
         } else {
             if (grouped_ == 1) {
-                openStatement();
-                dot_.add("{");
-                dot_.add(first_);
+                openGroup(dot_, va_, first_, directed_);
             }
             dot_.addSpaced(vb);
         }
@@ -116,26 +135,15 @@
     }
     void addBold(int vb) {
         closeGroup();
-        openStatement();
+        openStatement(dot_, va_, directed_);
         dot_.add(vb);
         dot_.add(" [style=bold];\n");
     }
 
 private:
-    void openStatement() {
-        dot_.add("  ");
-        dot_.add(va_);
-        if (directed_) {
-            dot_.add(" -> ");
-        } else {
-            dot_.add(" -- ");
-        }
-    }
     void closeGroup() {
         if (grouped_ == 1) {
-            openStatement();
-            dot_.add(first_);
-            dot_.add(";\n");
+            writeSingleEdge(dot_, va_, first_, directed_);
         } else if (grouped_ > 1) {
             dot_.add("};\n");
         }
@@ -156,16 +164,11 @@
     for (int va = 0; va < g.vertexCount() && out.good(); ++va) {
         const Node* first = g.getAdjVerticesWithoutTrace(va);
         if (first == nullptr) continue;
-        dot.add("  ");
-        dot.add(va);
         if (first->next == nullptr) {
-            dot.add(" -> ");
-            dot.add(first->id);
-            dot.add(";\n");
+            writeSingleEdge(dot, va, first->id, true);
             continue;
         }
-        dot.add(" -> {");
-        dot.add(first->id);
+        openGroup(dot, va, first->id, true);
         for (const Node* cell = first->next; cell != nullptr; cell = cell->next) {
             dot.addSpaced(cell->id);
         }
